In the calculator editor, a number in exponent form cannot be typed from left to right. After "1", the "e" is refused because "1e" is not yet a number, although the exponent characters are meant to be accepted. Typing "1e5" or "1e-5" should work in the natural order, with either letter case. Malformed text such as "1e5e" should still be refused, and an exponent left without digits should still fail validation.

`IsValidChar` filters the key by character class with `ntExponent`, then builds the text as it would read after the key and asks `StrToFloatEx` whether that text is a number. The one unfinished text it accepts is a lone "-". An exponent has the same problem as a sign, because there is a moment when its letter is present and its digits are not. The comment in `ValidateDisplayValue` already names "1e" as a text that reads as no number, so `StrToFloatEx` should return false for it and the key is refused. The only way to type "1e5" is then to put the digits in first, for example as "15", and insert the "e" between them, which makes allowing the exponent characters nearly pointless.

The remedy belongs in `IsValidChar`, next to the existing exception for "-". Making `StrToFloatEx` accept "1e" would be wrong, because it decides what counts as a number, and an unfinished exponent would then be read as a value. Accepting any text that ends in "e" would be too loose, since "e" alone or "-e" has no mantissa. I therefore keep the complete-number test first and look for a started exponent only when it fails. An optional trailing sign is dropped, an "e" or "E" must come before it, and what is left must be a number. I use `ReadNumber` for that remainder because it returns false for an empty text.

Take the text "1" and the key "e". The candidate is "1e"; today the result of `StrToFloatEx` is final and the key is refused. With the new check the "e" comes off, "1" reads as a number, and the key is accepted. A following "-" gives "1e-", which is refused today for the same reason; the new check drops the sign and the letter and again finds "1". The final "5" makes "1e-5", a complete number that the first test should accept.

The remainder also needs a check for a second exponent. For "1e5e", dropping the last letter leaves "1e5", which is a number, so without that check the text would pass. Rejecting a remainder that already contains "e" or "E" keeps it out. "1-" is still refused because no exponent letter precedes the sign, and "1e--" because only one sign is dropped. A key that completes a number takes the same path as before.

A user can now type "1e" and stop there. `ValidateDisplayValue` is documented as refusing such a text, but its comment says it arises only once a deletion took the exponent's digits, so that wording has to change. While the exponent is unfinished, the editing value is probably Null, as it probably is for a lone "-"; this is worth checking with `ImmediatePost` on. Tests should type "1e5", "1E+5" and "1e-5" key by key, pin the refusal of "e" into an empty editor and of a second "e" after "1e5", and confirm that a leftover "1e" fails validation.

@@ -299,8 +299,8 @@
 
 void TcxCustomCalcEditProperties::ValidateDisplayValue(Variant& DisplayValue, AnsiString& ErrorText, bool& Error,
                                                        IcxEditControl* AEdit) {
-  // What the keys leave behind may read as no number (a lone sign, or "1e"
-  // once a deletion took the exponent's digits): refused, as the other
+  // What the keys leave behind may read as no number (a lone sign, or an
+  // exponent without digits, as in "1e" or "1e-"): refused, as the other
   // number editors refuse it, rather than posted as an empty value.
   double value;
   // A blank or whitespace-only text passes as an empty value. Error is set before the base call,
@@ -422,13 +422,24 @@
 
 bool TcxCustomCalcEdit::IsValidChar(char AChar) {
   // The character class is checked first, then the whole text as it would read after the key. A
-  // key that leaves no number is refused.
+  // key that leaves neither a number nor the start of one is refused.
   if (!IsNumericChar(AChar, ntExponent)) return false;
   const AnsiString candidate = GetTypedText(AChar);
   // A sign into an empty editor starts a number.
   if (candidate == "-") return true;
+  const TcxCustomCalcEditProperties* properties = GetActiveProperties();
   double value;
-  return GetActiveProperties()->StrToFloatEx(candidate, value);
+  if (properties->StrToFloatEx(candidate, value)) return true;
+  // An exponent typed from left to right has no digits at first: "1e" and "1e-" are on the way to
+  // "1e-5". The sign and the letter are taken off, and what stands before them must be a number.
+  AnsiString mantissa = candidate;
+  if (!mantissa.empty() && (mantissa.back() == '-' || mantissa.back() == '+')) mantissa.pop_back();
+  if (mantissa.empty() || (mantissa.back() != 'e' && mantissa.back() != 'E')) return false;
+  mantissa.pop_back();
+  // "1e5" is a number too, but a second exponent after it, as in "1e5e", starts nothing.
+  if (mantissa.find('e') != AnsiString::npos || mantissa.find('E') != AnsiString::npos) return false;
+  // ReadNumber is false for an empty text, so an "e" without a mantissa is refused.
+  return properties->ReadNumber(mantissa, value);
 }
 
 void TcxCustomCalcEdit::PasteFromClipboard() {
